The accessibility tests check the pie's description closely but hardly look at the slice items that a screen reader walks through. With twenty-five slices, two items have their names checked. The scan test never reads an item, and no pie is tried at the point where the description starts counting the remaining slices.

We want every slice's item checked for pies from empty to many, with the whole description beside it, and the items checked after each scan. We also want it pinned that choosing no slice takes the accessible focus away without telling the reader anything.

A screen reader meets the pie in two ways: as one description text on the chart, and as one child item per slice. The user hears both, so they have to agree. The present tests treat them unevenly. The description is compared word for word after each scan, while the items are only sampled.

The sampling is plainest in `manySlicesAreEachAnItem`. It puts twenty-five slices in the pie and then reads the names of child 24 and child 3. If child 7 carried the name of slice 8, those lines would still pass. The same holds for the description: the test counts its lines and compares the first and the last, so two swapped lines in the middle would go unnoticed.

The scan test has a different hole. After scanning `photos`, `vide`, `absent` and the root, it compares the chart's description each time and never asks for a child. A fault that left the items of the previous folder in place would pass there. That is a realistic fault, because a scan refills the pie while the reader holds the same chart interface.

I also want the boundary of the description covered through the chart itself. `kDescribedSlices` is 10, and the present test only uses 25, far beyond it. The interesting sizes are ten slices, where nothing remains to count, and eleven, where one slice remains and the wording is singular. An off-by-one error in the chart's use of the limit would show there first.

For these reasons I turn `manySlicesAreEachAnItem` into a data-driven test that keeps its name. Its rows are an empty pie, one slice, `kDescribedSlices`, one more than that, and the existing 25. The alternative is a separate function per size, but the body would be the same each time and only the count and the closing line would vary, which is what QtTest rows are for.

Slice i keeps i Ko and the label `s<i>`, so the expected text can be computed. For 25 slices the present lines expect eleven lines, `s24=24 Ko .` first and `et 15 autres secteurs` last. The new lines build the whole text, from `s24=24 Ko .` down to `s15=15 Ko .` followed by that closing line, and compare it in one go. For ten slices the expected text runs from `s9=9 Ko .` to `s0=0 Ko .` and has no closing line. For eleven it runs from `s10=10 Ko .` to `s1=1 Ko .` and ends with `et 1 autre secteur`.

The items are then read one by one. Each must exist, have the `ListItem` role, carry its own slice's name, give the chart as its parent, and be found again by `indexOfChild` at its own index. None may be focused or selected, since nothing has been chosen. The index just past the end must still give null, which for the empty pie means that child 0 is null. What the old function checked for 25 slices is therefore still checked, and more strictly.

In the scan test I compare all the item names at once through a small helper, `ItemNames`. It writes a placeholder for a missing child instead of dereferencing null, so a failure shows as a readable list difference and the test program does not crash. Before any scan the chart must have no child. After `photos` the list is the single name `fichiers=1,50 Mo .`, and after `vide` it is `fichiers=0 Ko .`. The refused scan of `absent` must leave that list alone, just as it leaves the description alone.

The root scan needs more care. The description there is sorted by size, `photos` then `fichiers` then `vide`, while the items follow the pie's own order. With two folders, that order probably depends on how the walk lists them, and I do not want a test resting on it. I sort both lists alphabetically and compare them, which says exactly what matters here: the same slices, in the same words, none missing and none extra. This is valid because three slices are well under the limit of ten, so the description has no closing line. Order itself is pinned in the many-slices test, where the slices are added in a known order.

The keyboard test ends by scanning `photos`, an empty folder, and checks that the chart has one child and that the old slice is no longer valid. It does not say what the one remaining child is. I add its name, `fichiers=0 Ko .`, and check that it is not selected. The selection check matters because the previous choice was at index 1 and a new pie must forget it, not move it to the slice that is left.

The last gap is the choice being withdrawn. `AnnounceSlice` documents that -1 chooses none and tells nothing, and `RetellChosenSlice` tells the chosen slice again when its window is active. The tests that press keys reach such calls indirectly at best. Calling both functions directly is the simplest way to pin the contract, because I would otherwise have to find a key that clears the choice and depend on what else that key does.

That new test has to run where a reader listens, since Qt sends focus events only then, so it starts with `UNDER_A_SCREEN_READER` and skips when the tools are missing, like its neighbours. It waits for the window to be active before it creates the `AccessibilityBus`, so the activation's own events stay out of the record. Announcing slice 1 and retelling it must give that slice twice on the bus. After -1, `focusChild` must be null, the slice must be neither focused nor selected, and the bus record must still hold the same two entries. The unchanged record is the important part: a withdrawal announced as a focus change would make a reader speak for no reason.

I leave one thing out on purpose. After the choice is withdrawn I do not state which other object has the accessible focus, because the documented contract only says that no slice does. A check on the window itself would fix behaviour that nobody has promised.

The filling loop is now needed in two tests, so it moves into a helper, `FillPie`, with the comment that explains its labels. The comment at the top of the file also has to mention the items, since they become a main subject of these tests. No program code changes: every expectation follows from the declared behaviour of the accessibility functions or from wording that the tests already rely on. The exact-limit row is the one that relies most on reading the contract: "then how many more there are" should mean no such line when there are none.

@@ -1,6 +1,7 @@
 // What assistive tools see through Qt's accessibility interface: the buttons'
-// names and press action, the dialogs' controls, the pie's name and the
-// description of its slices after each scan.
+// names and press action, the dialogs' controls, the pie's name, the
+// description of its largest slices and the item each slice is, after each
+// scan and as slices are chosen.
 #include "app/Accessibility.h"
 #include "support/AccessibilityBus.h"
 #include "chart/Chart.h"
@@ -63,6 +64,31 @@
     return focused;
 }
 QString Description(QObject *o) { return Iface(o)->text(QAccessible::Description); }
+
+// The names of the chart's slice items, in the order of its children.
+QStringList ItemNames(QAccessibleInterface *chart)
+{
+    QStringList names;
+    for (int i = 0; i < chart->childCount(); ++i) {
+        QAccessibleInterface *item = chart->child(i);
+        names << (item ? item->text(QAccessible::Name) : QStringLiteral("(no item)"));
+    }
+    return names;
+}
+
+// The lines in alphabetical order, to compare lists whose own orders differ.
+QStringList Sorted(QStringList lines)
+{
+    lines.sort();
+    return lines;
+}
+
+// Slice i gets i Ko and the label s<i>, so the last slice is the largest.
+void FillPie(ScanWindow &w, int slices)
+{
+    for (int i = 0; i < slices; ++i)
+        w.Pie().AddPoint(i, "s" + std::to_string(i), clBlue);
+}
 } // namespace
 
 class TestAccessibility : public QObject {
@@ -194,20 +220,27 @@
         QCOMPARE(chart->role(), QAccessible::Chart);
         QCOMPARE(chart->text(QAccessible::Name), QStringLiteral("Occupation du dossier"));
         QCOMPARE(chart->text(QAccessible::Description), QString());
+        QCOMPARE(chart->childCount(), 0);
 
         w.form.scan(t.Path("photos"));
         // Scanning photos leaves one slice, its loose file p, under the label "fichiers".
         QCOMPARE(chart->text(QAccessible::Description), QStringLiteral("fichiers=1,50 Mo ."));
+        QCOMPARE(ItemNames(chart), QStringList{QStringLiteral("fichiers=1,50 Mo .")});
         w.form.scan(t.Path("vide"));
         QCOMPARE(chart->text(QAccessible::Description), QStringLiteral("fichiers=0 Ko ."));
+        QCOMPARE(ItemNames(chart), QStringList{QStringLiteral("fichiers=0 Ko .")});
         // A folder that cannot be entered changes neither the pie nor its description.
         w.form.scan(t.Path("absent"));
         QCOMPARE(chart->text(QAccessible::Description), QStringLiteral("fichiers=0 Ko ."));
+        QCOMPARE(ItemNames(chart), QStringList{QStringLiteral("fichiers=0 Ko .")});
 
         w.form.scan(t.Root());
         // At the root the folders and loose files are sorted by size, largest first.
         QCOMPARE(chart->text(QAccessible::Description),
                  QStringLiteral("photos=1,50 Mo .\nfichiers=10 Ko .\nvide=0 Ko ."));
+        // The items are the same slices in the same words, but in the pie's order.
+        QCOMPARE(Sorted(ItemNames(chart)),
+                 Sorted(chart->text(QAccessible::Description).split(QLatin1Char('\n'))));
         // The hover read-out over the big slice says one of those lines, word for word.
         w.probe.Chart().repaint();
         QCoreApplication::processEvents();
@@ -216,29 +249,47 @@
         QCOMPARE(w.probe.Tip()->text(), QStringLiteral("photos=1,50 Mo ."));
     }
 
-    // A pie of many slices is described by its ten largest, and every slice
-    // is an item of its own, in the read-out's words.
+    // A pie is described by its ten largest slices and the number of the
+    // others, while every slice is an item of its own, in the read-out's words.
+    void manySlicesAreEachAnItem_data()
+    {
+        QTest::addColumn<int>("slices");
+        // The description's closing line; empty when every slice is read out.
+        QTest::addColumn<QString>("more");
+        QTest::newRow("none") << 0 << QString();
+        QTest::newRow("one") << 1 << QString();
+        QTest::newRow("as many as are described") << kDescribedSlices << QString();
+        QTest::newRow("one too many") << kDescribedSlices + 1 << "et 1 autre secteur";
+        QTest::newRow("many") << 25 << "et 15 autres secteurs";
+    }
     void manySlicesAreEachAnItem()
     {
-        // Slice i gets i Ko and the label s<i>, so s24 is the largest; the 15 in the last line is
-        // 25 minus the ten described.
-        ScanWindow w;
-        for (int i = 0; i < 25; ++i)
-            w.Pie().AddPoint(i, "s" + std::to_string(i), clBlue);
+        QFETCH(int, slices);
+        QFETCH(QString, more);
+        ScanWindow w;
+        FillPie(w, slices);
         QAccessibleInterface *chart = Iface(&w.probe.Chart());
-        const QStringList lines = chart->text(QAccessible::Description).split(QLatin1Char('\n'));
-        QCOMPARE(lines.size(), kDescribedSlices + 1);
-        QCOMPARE(lines.first(), QStringLiteral("s24=24 Ko ."));
-        QCOMPARE(lines.last(), QStringLiteral("et 15 autres secteurs"));
-        // Children follow listing order, not size: child 24 is s24, child 3 is s3, and index 25 is
-        // past the end.
-        QCOMPARE(chart->childCount(), 25);
-        QAccessibleInterface *last = chart->child(24);
-        QVERIFY(last);
-        QCOMPARE(last->text(QAccessible::Name), QStringLiteral("s24=24 Ko ."));
-        QCOMPARE(chart->indexOfChild(last), 24);
-        QCOMPARE(chart->child(3)->text(QAccessible::Name), QStringLiteral("s3=3 Ko ."));
-        QCOMPARE(chart->child(25), nullptr);
+        // The description goes down from the last slice, the largest.
+        QStringList described;
+        for (int i = slices - 1; i >= std::max(0, slices - kDescribedSlices); --i)
+            described << QStringLiteral("s%1=%1 Ko .").arg(i);
+        if (!more.isEmpty())
+            described << more;
+        QCOMPARE(chart->text(QAccessible::Description), described.join(QLatin1Char('\n')));
+        // Children follow listing order, not size: child i is s<i>, and none is chosen yet.
+        QCOMPARE(chart->childCount(), slices);
+        for (int i = 0; i < slices; ++i) {
+            QAccessibleInterface *item = chart->child(i);
+            QVERIFY2(item != nullptr, qPrintable(QString::number(i)));
+            QCOMPARE(item->role(), QAccessible::ListItem);
+            QCOMPARE(item->text(QAccessible::Name), QStringLiteral("s%1=%1 Ko .").arg(i));
+            QCOMPARE(item->parent(), chart);
+            QCOMPARE(chart->indexOfChild(item), i);
+            QVERIFY(!item->state().focused);
+            QVERIFY(!item->state().selected);
+        }
+        // The index after the last slice is past the end.
+        QCOMPARE(chart->child(slices), nullptr);
     }
 
     // The slice the keys choose takes the accessible focus, in the tip's words,
@@ -278,6 +329,9 @@
         QCOMPARE(chart->focusChild(), nullptr);
         QCOMPARE(chart->childCount(), 1);
         QVERIFY(!slice->isValid());
+        // Its one slice is the empty folder's, and the old choice has not moved to it.
+        QCOMPARE(ItemNames(chart), QStringList{QStringLiteral("fichiers=0 Ko .")});
+        QVERIFY(!chart->child(0)->state().selected);
     }
 
     // While the help is open the keyboard is its own: only its text has the
@@ -323,6 +377,35 @@
         QCOMPARE(Focused(), QList<QAccessibleInterface *>{slice});
     }
 
+    // Choosing no slice takes the accessible focus from the chosen one, and a
+    // screen reader is told nothing of it.
+    void choosingNoSliceTellsNothing()
+    {
+        UNDER_A_SCREEN_READER(TestAccessibility);
+        ScanWindow w;
+        FillPie(w, 3);
+        w.form.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&w.form));
+        QAccessibleInterface *chart = Iface(&w.probe.Chart());
+        AccessibilityBus bus;
+        AnnounceSlice(&w.probe.Chart(), 1);
+        QAccessibleInterface *slice = chart->child(1);
+        QVERIFY(slice);
+        QCOMPARE(chart->focusChild(), slice);
+        QVERIFY(slice->state().selected);
+        // Told once as it is chosen and once more on request.
+        RetellChosenSlice(&w.probe.Chart());
+        const QList<QAccessibleInterface *> told{slice, slice};
+        QCOMPARE(bus.FocusedIn(&w.probe.Chart()), told);
+
+        AnnounceSlice(&w.probe.Chart(), -1);
+        QCOMPARE(chart->focusChild(), nullptr);
+        QVERIFY(!slice->state().focused);
+        QVERIFY(!slice->state().selected);
+        // The bus has heard nothing since.
+        QCOMPARE(bus.FocusedIn(&w.probe.Chart()), told);
+    }
+
     void helpButtonKeepsItsNameAndDescribesTheFolder()
     {
         TempTree t;
